Settings files are sometimes edited by hand, and a line such as "Box size"=dword:00000019 ; pixels is rejected as unreadable because of the comment after the value, so the setting is lost. Parsing should accept a semicolon comment after a string or dword value, with or without blanks before it. Any other trailing text should still make the line unreadable. The comment itself need not be kept.

ParseValueLine accepts a value only if the line ends right after it. For a string, the check is reader.AtEnd() directly after ReadQuoted. For a number, ReadHexNumber enforces the rule itself: it treats everything up to the end of the line as digits and returns nothing if there are more than eight characters or if one of them is not a hex digit. A comment after the value therefore fails in both branches. RegistryDocument skips lines it cannot read, so the setting is silently missing, and since changed documents are serialized back to the file, the line probably disappears from it at the next write.

With "Font"="Arial" ; default, the quoted text reads correctly today, but AtEnd is false and the line is refused. With "Box size"=dword:00000019 ; pixels, the supposed digits are the 17 characters 00000019 ; pixels, so the size check refuses them. A shorter dword:19 ; px passes the size check with seven characters and then fails at the space. Afterwards these three lines should give Arial, 25 and 25.

The simplest idea is to cut the line at the first semicolon before parsing, but that would damage a string that contains a semicolon. I prefer to look for the comment only once the value has been read, from the reader's current position. A small SkipComment on LineReader does this: if the rest of the line, ignoring blanks, starts with a semicolon, it moves to the end. The existing AtEnd check then serves both kinds of value, so the rule about trailing text stands once, at the end of ParseValueLine, and not separately in each branch.

ReadHexNumber has to change for this to work, because it must stop at the first character that is not a hex digit and leave the rest to the caller. Its other limits have to survive that. At least one digit is still required, so dword: followed directly by a comment stays unreadable. A ninth digit is still refused before it can overflow the 32 bits, whether or not a comment follows. A number such as 0000001G now stops at the G, and the shared AtEnd check refuses the line, so the result is the same as before. The conversion to a signed number stays as it is, so ffffffff still reads as -1.

The comment is not stored: RegistryValue has only Name and Data, so a file that is written back loses its trailing comments. I accept that, since keeping the setting is what matters here. Tests should cover a comment after both kinds of value, with and without a blank before the semicolon, and a semicolon inside the quotes that stays part of the text. They should also pin the refusals: trailing text without a semicolon after either kind, nine digits followed by a comment, and no digits at all.

@@ -137,20 +137,26 @@
     return std::nullopt;
   }
 
+  // Moves to the line's end when only a comment is left: a semicolon, after any blanks, and the
+  // text behind it. Otherwise the position stays.
+  void SkipComment() {
+    if (line_.sliced(pos_).trimmed().startsWith(u';')) pos_ = line_.size();
+  }
+
   // regedit writes eight digits; fewer are accepted from hand edits.
   std::optional<qint32> ReadHexNumber() {
-    const QStringView digits = line_.sliced(pos_);
-    // More than eight digits would overflow 32 bits, so such a line is refused rather than
-    // wrapped.
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    const qsizetype start = pos_;
     quint32 number = 0;
-    // Every character up to the line's end must be a hex digit, so nothing may follow the number.
-    for (const QChar c : digits) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
+    while (pos_ < line_.size()) {
+      // The number ends at the first other character; the caller checks what follows it.
+      const int digit = HexDigitValue(line_[pos_]);
+      if (digit < 0) break;
+      // A ninth digit would overflow 32 bits, so such a line is refused rather than wrapped.
+      if (pos_ - start == 8) return std::nullopt;
       number = number * 16 + static_cast<quint32>(digit);
+      ++pos_;
     }
-    pos_ = line_.size();
+    if (pos_ == start) return std::nullopt;
     // Cast back to signed, so ffffffff reads as -1, the reverse of ValueLine.
     return static_cast<qint32>(number);
   }
@@ -176,10 +182,13 @@
     value.Data = *number;
   } else {
     auto text = reader.ReadQuoted();
-    // Any text after the closing quote makes the whole line unreadable.
-    if (!text || !reader.AtEnd()) return std::nullopt;
+    if (!text) return std::nullopt;
     value.Data = *text;
   }
+  // A hand edit may leave a comment after the value; any other text there makes the whole line
+  // unreadable.
+  reader.SkipComment();
+  if (!reader.AtEnd()) return std::nullopt;
   return value;
 }
 
